Turning a large U-disk file into text repeats work for every entry that cannot change within the file. Each entry has its format codes looked up in the code table again, and each text line upper-cases and scans the line template for tags again. A stick can hold a great many entries, so this cost grows with the entry count and brings nothing. Please make FileToText cheaper per entry for both record files and name-list files. The text, result codes and header values must stay exactly as they are, and DecodeNameListEntry, RecordToText and NameListEntryToText must keep their signatures and results.

FileToText decodes entries in a loop that runs `count` times, and almost everything inside it depends on two inputs that are fixed before the loop begins: the format codes taken from block 2 and the constant `kLineTemplate`. The entry bytes are the only thing that really changes from one pass to the next. Yet both the decoding and the rendering start from the raw format and the raw template every time, so this loop is where a large file spends avoidable time.

On the name-list side, DecodeNameListEntry walks `FormatCodes(format)`, calls FindEntryCode for each code, works out the width with WidthOf and then copies the bytes of the field into a local 16-byte array through ByteAt. The copy happens even for codes whose row is not marked `Read::kStore`, and for those nothing reads the array afterwards. For an entry with ten codes that means ten lookups and ten byte-wise copies per entry, although the result of the lookups is identical for every entry of the file.

On the record side, the loop calls DecodeRecordByFormat with the same `format` each time. The record decoder already offers RecordLayout for exactly this situation: it reads a format text once, and DecodeRecordByLayout is documented to give the same record. Its own comment says that whoever decodes many records of one device should keep the layout. FileToText is such a caller and does not do it yet.

Rendering is the third repeated cost. Render copies `kLineTemplate` into a string, upper-cases it and then compares the names in `kTags` at each opening bracket, all for one line of output. The template consists of eleven tags, so one line costs eleven searches through `kTags`, on top of the copy and the conversion to upper case. None of this depends on the entry.

For rendering I split the template once into a list of pieces and keep that list in a function-local static. A piece is either a tag together with its upper-case name, or a run of plain characters. Render then only walks the pieces, asks `value` for each tag and appends the answer. A function-local static suits this because the template is a compile-time constant and C++ makes the initialisation safe when two threads render their first line at once.

The piece keeps the name of the tag because a tag without a value has to stay in the line. Take a tag `[EMPID]` for which `value` returns `std::nullopt`. Today `replaced` stays false, the bracket is pushed as an ordinary character, and `EMPID]` follows one character at a time, which gives `[EMPID]`. With pieces, the missing value makes Render append the stored text, which is also `[EMPID]`. The two agree because no tag name contains a second bracket at which another tag could start.

Plain text and substituted values also behave as before. A template such as `ab[Tab]c` gives the pieces `AB`, the tab tag and `C`, so plain letters still come out in upper case. If an employee name happens to be `[TAB]x`, that text is appended as a value and is never compared with a tag name, because only the template is ever split. A hosted name therefore cannot inject a tag, just as today.

For name-list entries I resolve the format into a list that holds only the fields the reader stores, each with its table row, its offset and its width. The offset matters, since codes that are consumed without being stored still occupy bytes. Suppose a format has three codes with widths 3, 9 and 2, and the middle one is only skipped. Today `position` goes 0, 3, 12 and the loop copies all three fields. The resolved list has two fields, at offsets 0 and 12, and the skipped one costs nothing per entry while still pushing the last field to offset 12.

I considered replacing the linear search in FindEntryCode with a 256-entry index instead. That would make each lookup cheap, but the loop would still repeat the lookups, the width calculation and the copies for every entry. Resolving the format once removes all of that and mirrors what the record decoder already does with RecordLayout, so the two branches of the loop end up with the same shape.

The copy into the local array exists so that bytes past the end of the entry read as 0. I keep that guarantee but pay for it only when it is needed. If `offset + width` is within `bytes.size()`, DecodeField gets a subspan of the entry directly; otherwise the field is padded as before. With fields of widths 3 and 2 and an entry of 4 bytes, the second field needs bytes 3 and 4, and 5 is more than 4, so it takes the padded path and sees the last byte followed by 0. Inside FileToText the padded path is never taken, because a format wider than `entry_length` is refused just before.

DecodeNameListEntry has to keep its signature and its behaviour, because tests call it directly and with a short format of their own. It becomes a thin caller that resolves the format and decodes with the result. A single call now builds a small vector, which makes an isolated call slightly dearer than it is today. I accept that, because the loop over a whole file is the path that matters and it no longer goes through this function.

FileToText prepares only the layout that fits the file's kind. A record file fills a RecordLayout and leaves the field list empty, and a name-list file does the opposite. This happens after the checks on `entry_length`, `count` and `width`, so a malformed file is still refused with the same code and no layout is built for it. Unscrambling stays as it is: the entire entry goes through Scramble, so the key position moves on by `entry_length` bytes each time.

I leave two smaller costs alone. RecordToText and NameListEntryToText still return a string per line, and their values still arrive as strings; writing straight into `lines` would mean restructuring both functions for a further gain that I have not measured. I also do not reserve space for `lines`, because the length of a line depends on the texts in the entry, and the string's own growth already keeps the appends cheap on average.

Since no result is meant to differ, the tests to rely on compare output. A test should pin down a format with a skipped field between two stored ones, an entry shorter than its format, and a line whose name looks like a tag. Files of both kinds with at least two entries belong there as well, because state carried over wrongly from one entry to the next would show only from the second line on. The comment in DecodeField that says who steps over the skipped codes also has to change, as that decision now falls when the format is resolved.

@@ -105,6 +105,29 @@
   if (row.width != 0) return row.width;
   if (row.base == kHexCardRule) return HexCardBytes(code);
   return static_cast<size_t>(code - row.base);
+}
+
+// A field the reader stores: its table row and where its bytes lie in an entry.
+struct StoredField {
+  const EntryCode* row;
+  size_t offset;
+  size_t width;
+};
+
+// The stored fields of a format, in its order. All entries of a file share one format, so its
+// codes need to be looked up only once per file.
+std::vector<StoredField> StoredFields(ByteView format) {
+  std::vector<StoredField> fields;
+  size_t offset = 0;
+  for (const uint8_t code : FormatCodes(format)) {
+    const EntryCode* row = FindEntryCode(code);
+    if (row == nullptr || row->read == Read::kAbsent) continue;
+    const size_t width = WidthOf(*row, code);
+    if (row->read == Read::kStore) fields.push_back({row, offset, width});
+    // A skipped field is left out of the list, but its bytes still shift the fields behind it.
+    offset += width;
+  }
+  return fields;
 }
 
 // The type byte the file gives a list kind, and the kind a reader takes from a type byte (the
@@ -306,13 +329,36 @@
     case EntryField::kBlackTimes:
       e.Blacknametimes = in[0];
       return;
-    // The table marks these codes as skipped, so DecodeNameListEntry steps over their bytes
-    // without calling this function.
+    // The table marks these codes as skipped, so StoredFields leaves them out and this function
+    // is not called for them.
     case EntryField::kAllowance:
     case EntryField::kAllowanceStart:
     case EntryField::kAllowanceEnd:
       return;
   }
+}
+
+// DecodeNameListEntry for a format whose fields are already known.
+void DecodeStoredFields(const std::vector<StoredField>& fields, ByteView bytes, int32_t device_number,
+                        TNameListEntry& out) {
+  std::memset(&out, 0, sizeof out);
+  // Values for a format without a time code: week has its seven low bits set and each bitmap word
+  // its low eight. A time field in the entry overwrites both.
+  out.week = 127;
+  for (int32_t& word : out.TimeBits) word = 255;
+  for (const StoredField& f : fields) {
+    if (f.offset + f.width <= bytes.size()) {
+      DecodeField(*f.row, bytes.subspan(f.offset, f.width), out);
+      continue;
+    }
+    // Bytes past the entry read as 0. The view spans `width` bytes of the 16-byte local, so no
+    // code in the table may be wider than 16. The text codes reach that limit at the top of their
+    // ranges.
+    uint8_t padded[16] = {};
+    for (size_t i = 0; i < f.width && i < sizeof padded; ++i) padded[i] = ByteAt(bytes, f.offset + i);
+    DecodeField(*f.row, ByteView(padded, f.width), out);
+  }
+  out.DevId = device_number;
 }
 
 // ---- text lines -------------------------------------------------------------------------------
@@ -330,32 +376,54 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A piece of the line template: a tag with its name as the text, or plain text without a tag.
+struct LinePiece {
+  std::string text;  // upper case
+  std::optional<Tag> tag;
+};
+
+std::vector<LinePiece> SplitLineTemplate() {
+  // The whole template is turned to upper case so that tags match in any spelling. Plain letters
+  // in it therefore come out in upper case as well.
+  std::string upper(kLineTemplate);
+  std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+  std::vector<LinePiece> pieces;
+  for (size_t at = 0; at < upper.size();) {
+    const TagName* found = nullptr;
+    if (upper[at] == '[') {
+      for (const TagName& t : kTags) {
+        if (upper.compare(at, t.name.size(), t.name) != 0) continue;
+        found = &t;
+        break;
+      }
+    }
+    if (found != nullptr) {
+      pieces.push_back({std::string(found->name), found->tag});
+      at += found->name.size();
+      continue;
+    }
+    // Plain characters in a row share one piece.
+    if (pieces.empty() || pieces.back().tag.has_value()) pieces.push_back(LinePiece{});
+    pieces.back().text.push_back(upper[at++]);
+  }
+  return pieces;
+}
+
+// The template is a constant, so it is split for the first line only.
+const std::vector<LinePiece>& LinePieces() {
+  static const std::vector<LinePiece> pieces = SplitLineTemplate();
+  return pieces;
+}
+
 // The template with each tag replaced by what `value` gives for it; a tag without a value
 // stays as it is. Values are never scanned for tags again.
 template <class Value>
 std::string Render(Value&& value) {
-  // The whole template is turned to upper case so that tags match in any spelling. Plain letters
-  // in it therefore come out in upper case as well.
-  std::string upper(kLineTemplate);
-  std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
   std::string out;
-  for (size_t at = 0; at < upper.size();) {
-    bool replaced = false;
-    if (upper[at] == '[') {
-      for (const TagName& t : kTags) {
-        if (upper.compare(at, t.name.size(), t.name) != 0) continue;
-        if (const std::optional<std::string> v = value(t.tag)) {
-          out += *v;
-          at += t.name.size();
-          replaced = true;
-        }
-        // Once a name matched, the other tags need no test. If it had no value, the bracket is
-        // copied below as an ordinary character and the rest of the tag follows it one character
-        // at a time.
-        break;
-      }
-    }
-    if (!replaced) out.push_back(upper[at++]);
+  for (const LinePiece& piece : LinePieces()) {
+    std::optional<std::string> v;
+    if (piece.tag.has_value()) v = value(*piece.tag);
+    out += v.has_value() ? *v : piece.text;
   }
   return out;
 }
@@ -504,25 +572,7 @@
 }
 
 void DecodeNameListEntry(ByteView format, ByteView bytes, int32_t device_number, TNameListEntry& out) {
-  std::memset(&out, 0, sizeof out);
-  // Values for a format without a time code: week has its seven low bits set and each bitmap word
-  // its low eight. A time field in the entry overwrites both.
-  out.week = 127;
-  for (int32_t& word : out.TimeBits) word = 255;
-  size_t position = 0;
-  for (const uint8_t code : FormatCodes(format)) {
-    const EntryCode* row = FindEntryCode(code);
-    if (row == nullptr || row->read == Read::kAbsent) continue;
-    const size_t width = WidthOf(*row, code);
-    // Bytes past the entry read as 0.
-    uint8_t field[16] = {};
-    for (size_t i = 0; i < width && i < sizeof field; ++i) field[i] = ByteAt(bytes, position + i);
-    // The view spans `width` bytes of the 16-byte local, so no code in the table may be wider than
-    // 16. The text codes reach that limit at the top of their ranges.
-    if (row->read == Read::kStore) DecodeField(*row, ByteView(field, width), out);
-    position += width;
-  }
-  out.DevId = device_number;
+  DecodeStoredFields(StoredFields(format), bytes, device_number, out);
 }
 
 std::string RecordToText(const TDeviceRecord& r) {
@@ -603,6 +653,15 @@
   const size_t width = kind == FileKind::kRecords ? RecordReadWidth(format) : NameListReadWidth(format);
   if (width > entry_length) return kMalformedFile;
 
+  // The format holds for every entry, so its codes are looked up once, before the loop.
+  RecordLayout record_layout;
+  std::vector<StoredField> entry_fields;
+  if (kind == FileKind::kRecords) {
+    record_layout = RecordLayout(RecordDecoder::kDeviceApi, format);
+  } else {
+    entry_fields = StoredFields(format);
+  }
+
   std::string lines;
   Bytes entry(entry_length);
   for (uint64_t i = 0; i < count; ++i) {
@@ -613,11 +672,11 @@
     Scramble(entry, h.key, key_index);
     if (kind == FileKind::kRecords) {
       TDeviceRecord record;
-      DecodeRecordByFormat(RecordDecoder::kDeviceApi, format, entry, record, h.device_number, now);
+      DecodeRecordByLayout(record_layout, entry, record, h.device_number, now);
       lines += RecordToText(record);
     } else {
       TNameListEntry decoded;
-      DecodeNameListEntry(format, entry, h.device_number, decoded);
+      DecodeStoredFields(entry_fields, entry, h.device_number, decoded);
       lines += NameListEntryToText(decoded);
     }
     lines += "\r\n";
